In the configuration page tests, the three cases that install the virtual port pair from the page each spell out the same preparation: set-up tool files, one-computer box, two ports, cleared boxes, queued answers. Two of them also carry their own recorder for setupc starts. The two cases that check window texts at the program's fonts each save and restore the application font by hand. These copies can drift apart and hide what distinguishes each case. State each shared step once, so that a case shows just its own values. Keep the present checks and expected results.

Three cases drive VirtuellerPortInstallieren: paarBefehleUndFehler, paarAbbrueche and installationEndeZuEnde. Each calls Com0ComInstallieren, sets checkBoxVirtuellerComPortEinrichten, spinBoxKonfigCOM and spinBoxVirtuellerPortVykProgramm, clears Boxen, fills Antworten and then starts the installation. What differs between them is a handful of values, and those values sit in the middle of long widget expressions.

Two of these cases also install a recorder that filters on program names ending in setupc.exe. In paarBefehleUndFehler it collects the calls in a list and returns startGelingt. In paarAbbrueche it adds the result of endsWith to an int and returns true. The filter is the same rule written twice, so a change to the tool's name would have to be made in both, and a forgotten one in paarAbbrueche would be silent, because that case expects a count of 0.

The second group is seiteZeigtAlleTexte and auswahlZeigtAlleTexte. Both remember QApplication::font(), create a scope guard that sets it back, and call Schriften::Einrichten. The first one uses the same guard to reset the Windows XP override as well, so one lambda undoes two unrelated things.

For the pair I give Fenster three members, because Fenster already owns the window, the page and the TestUmgebung, and already holds comparable helpers such as titel and datei. PaarEinstellen takes the state of the one-computer box, the manager port and the program port. SetupcAufzeichnen takes the list to fill and the result to report. PaarInstallieren takes the answers, clears the boxes and starts the installation.

One single helper that does everything would be shorter at the call, but it does not fit paarAbbrueche. Row 1 of that case removes com0com.inf and row 2 removes the whole com0com folder, and both removals have to happen after the tool files are installed and before the installation starts. Keeping PaarEinstellen and PaarInstallieren separate leaves exactly that gap, and the two if statements stay between them.

The order of the steps also matters for the boxes. Changing the widgets can probably raise boxes of its own, since a switch of the page saves and applies the settings. PaarInstallieren therefore clears Boxen immediately before it queues the answers and starts, as the three cases do now. The checks that read Boxen[0] or expect a size of 1 keep counting from the same point.

Take the row "equal ports", where fall is 0. Today the case checks the box because fall != 3 is true, sets spinBoxKonfigCOM to 4 and sets the program port to 4. With the new call, PaarEinstellen receives true, 4 and 4, and sets the same widgets in the same order. The answers are "&Ja" and "&Ja" in both forms, so the last box is still expected to carry the title for equal ports. For fall 4 the first answer is "&Nein", again from the same conditional expression.

Now take paarBefehleUndFehler with startGelingt false. At present the first setupc start is appended to aufrufe and the recorder returns false, which leads the case to expect one call. SetupcAufzeichnen gets startGelingt as gelingt, appends the same Aufruf and returns false as well. A start of any other program returns true without being recorded, under the old lambda and under the new one.

In paarAbbrueche the int counter becomes a list, and the check becomes a comparison of aufrufe.size() with 0. That is the same condition: the counter rises by one exactly when endsWith is true, and the list grows by one in exactly that situation. I prefer this to a second, counting variant of the recorder, since the list serves both cases.

The recorder captures the list by reference, so the list has to live as long as the recorder can be called. This is no new constraint, because both present lambdas already refer to locals of their case. It is easier to overlook once the lambda sits in a helper, though, so the comment on SetupcAufzeichnen states it. The helper can be static because it touches neither the window nor the page.

installationEndeZuEnde needs one small shift. It installs the tool files before it asks whether socat exists, whereas PaarEinstellen installs them after that question and after the SocatWache is created. When socat is present, the files are in place before the first widget changes, as they are today. When it is missing, the case is skipped without having copied the files, which no check in that case depends on. The case still clears the recorder first, so its starts remain real, and it must not call SetupcAufzeichnen.

For the fonts I use a small class, ProgrammSchriften, that remembers the font and calls Schriften::Einrichten in its constructor, and restores the font in its destructor. A plain function could set the fonts up but could not guarantee the restoration when a QVERIFY returns early. Returning a qScopeGuard from a function would work too, but a named class says better what the object is for. Copying is disabled, because a copy would restore the font a second time.

Declaration order carries the lifetime here. Both cases declare the font object before their local Fenster, so the window is built with the program's fonts and destroyed before the old font returns, as with the present guard. seiteZeigtAlleTexte keeps a scope guard that now only calls WindowsXPVorgeben(-1). At the end of the case the XP override is reset first and the font second, the reverse of today, and the two settings are independent of each other. I adjust the comment there, since it credits the scope guard with the font.

The existing checks are what pins this down, and each one stays. The five setupc commands, the single call after a refused start, the zero calls of the abort rows and the box texts show whether the shared steps still do what the copies did. The layout checks of the two font cases cover ProgrammSchriften, because the texts are measured in whatever fonts are set. Separate cases for the helpers would only repeat these expectations.

@@ -142,6 +142,39 @@
 
     QByteArray datei() const { return TestUmgebung::DateiLesen(DateiPfad); }
 
+    // Installs the files of the set-up tool and enters the virtual port pair on the page: the
+    // one-computer box, the manager's port and the control program's port. A case that needs
+    // files to be missing removes them after this call.
+    void PaarEinstellen(bool einRechner, int managerPort, int programmPort)
+    {
+        TestUmgebung::Com0ComInstallieren();
+        k->ui->checkBoxVirtuellerComPortEinrichten->setChecked(einRechner);
+        k->ui->spinBoxKonfigCOM->setValue(managerPort);
+        k->ui->spinBoxVirtuellerPortVykProgramm->setValue(programmPort);
+    }
+
+    // Starts the installation of the pair with these answers to its questions. Boxes raised
+    // before, while the page was being set, do not count.
+    void PaarInstallieren(const QList<QString>& antworten)
+    {
+        u.Boxen.clear();
+        u.Antworten = antworten;
+        k->VirtuellerPortInstallieren();
+    }
+
+    // Collects the starts of setupc in `aufrufe` and reports each as `gelingt`; any other program
+    // counts as started and is not collected. The list must live until the recorder is replaced,
+    // which cleanup does after the case.
+    static void SetupcAufzeichnen(QList<Prozesse::Aufruf>& aufrufe, bool gelingt)
+    {
+        Prozesse::RekorderSetzen([&aufrufe, gelingt](const Prozesse::Aufruf& a) {
+            if (!a.Programm.endsWith("setupc.exe"))
+                return true;
+            aufrufe << a;
+            return gelingt;
+        });
+    }
+
 private:
     // Restores the remembered state in Neu.
     Neubeginn mNeubeginn;
@@ -167,6 +200,25 @@
     // red otherwise.
     return l->palette().color(QPalette::Window);
 }
+
+// The program's fonts for the length of one case. The font found before is put back at the end,
+// even when a check leaves the case early. Declared before the window, so the window is built
+// with these fonts and is gone before they change back.
+class ProgrammSchriften
+{
+public:
+    ProgrammSchriften()
+        : mAlt(QApplication::font())
+    {
+        Schriften::Einrichten();
+    }
+    ~ProgrammSchriften() { QApplication::setFont(mAlt); }
+
+private:
+    Q_DISABLE_COPY(ProgrammSchriften)
+
+    const QFont mAlt;
+};
 
 } // namespace
 
@@ -657,21 +709,10 @@
         // startGelingt. Both questions are answered Ja.
         QFETCH(bool, startGelingt);
         Fenster& w = Geteilt();
-        TestUmgebung::Com0ComInstallieren();
-        w.k->ui->checkBoxVirtuellerComPortEinrichten->setChecked(true);
-        w.k->ui->spinBoxKonfigCOM->setValue(6);
-        w.k->ui->spinBoxVirtuellerPortVykProgramm->setValue(4);
+        w.PaarEinstellen(true, 6, 4);
         QList<Prozesse::Aufruf> aufrufe;
-        Prozesse::RekorderSetzen([&](const Prozesse::Aufruf& a) {
-            if (a.Programm.endsWith("setupc.exe")) {
-                aufrufe << a;
-                return startGelingt;
-            }
-            return true;
-        });
-        w.u.Boxen.clear();
-        w.u.Antworten = {"&Ja", "&Ja"};
-        w.k->VirtuellerPortInstallieren();
+        Fenster::SetupcAufzeichnen(aufrufe, startGelingt);
+        w.PaarInstallieren({"&Ja", "&Ja"});
         if (startGelingt) {
             // On success there are five waited calls, each run from the com0com folder with one
             // argument: four removes, then an install naming the program port first and the
@@ -727,23 +768,15 @@
         QFETCH(int, fall);
         QFETCH(QString, titel);
         Fenster& w = Geteilt();
-        TestUmgebung::Com0ComInstallieren();
-        w.k->ui->checkBoxVirtuellerComPortEinrichten->setChecked(fall != 3);
-        w.k->ui->spinBoxKonfigCOM->setValue(fall == 0 ? 4 : 6);
-        w.k->ui->spinBoxVirtuellerPortVykProgramm->setValue(4);
+        w.PaarEinstellen(fall != 3, fall == 0 ? 4 : 6, 4);
         if (fall == 1)
             QFile::remove("../Vyk_Tools/com0com/com0com.inf");
         if (fall == 2)
             QDir("../Vyk_Tools/com0com").removeRecursively();
-        int aufrufe = 0;
-        Prozesse::RekorderSetzen([&](const Prozesse::Aufruf& a) {
-            aufrufe += a.Programm.endsWith("setupc.exe");
-            return true;
-        });
-        w.u.Boxen.clear();
-        w.u.Antworten = {fall == 4 ? "&Nein" : "&Ja", "&Ja"};
-        w.k->VirtuellerPortInstallieren();
-        QCOMPARE(aufrufe, 0);
+        QList<Prozesse::Aufruf> aufrufe;
+        Fenster::SetupcAufzeichnen(aufrufe, true);
+        w.PaarInstallieren({fall == 4 ? "&Nein" : "&Ja", "&Ja"});
+        QCOMPARE(aufrufe.size(), 0);
         if (titel.isEmpty()) {
             QCOMPARE(w.u.Boxen.size(), 1);
         } else {
@@ -839,18 +872,13 @@
         // the finished title, with the installed flag back at 0 afterwards.
         Fenster& w = Geteilt();
         Prozesse::RekorderSetzen(nullptr);
-        TestUmgebung::Com0ComInstallieren();
         if (Prozesse::ImSuchpfad("socat").isEmpty())
             QSKIP("socat is not available");
         SocatWache wache(w.u.Wurzel());
-        w.k->ui->checkBoxVirtuellerComPortEinrichten->setChecked(true);
-        w.k->ui->spinBoxKonfigCOM->setValue(26);
-        w.k->ui->spinBoxVirtuellerPortVykProgramm->setValue(3);
-        w.u.Boxen.clear();
+        w.PaarEinstellen(true, 26, 3);
         // A serial device of the machine may already answer as COM3: then
         // one more question.
-        w.u.Antworten = {"&Ja", "&Ja", "&Ja", "&Ja"};
-        w.k->VirtuellerPortInstallieren();
+        w.PaarInstallieren({"&Ja", "&Ja", "&Ja", "&Ja"});
         QVERIFY2(QFileInfo::exists(ComOrdner + "COM3"), qPrintable(w.titel().join(" | ")));
         QVERIFY(QFileInfo::exists(ComOrdner + "COM26"));
         QVERIFY2(w.titel().contains("Installation com0com fertig"), qPrintable(w.titel().join(" | ")));
@@ -896,20 +924,16 @@
     // settings: each row is one of the page's faces.
     void seiteZeigtAlleTexte()
     {
-        // The scope guard puts back the font and the XP override (-1), even when a check leaves
-        // the case early. The local Fenster is the case's own environment. Only the XP row is
-        // expected to show comboBoxPort1. A picture named after the row is stored before the
-        // layout check.
+        // The scope guard puts back the XP override (-1), even when a check leaves the case
+        // early; the font is put back by ProgrammSchriften. The local Fenster is the case's own
+        // environment. Only the XP row is expected to show comboBoxPort1. A picture named after
+        // the row is stored before the layout check.
         QFETCH(bool, einRechner);
         QFETCH(bool, datenEmpfangen);
         QFETCH(bool, windowsXP);
         QFETCH(QString, name);
-        const QFont alt = QApplication::font();
-        const auto zurueck = qScopeGuard([&] {
-            QApplication::setFont(alt);
-            Betriebssystem::WindowsXPVorgeben(-1);
-        });
-        Schriften::Einrichten();
+        const ProgrammSchriften schriften;
+        const auto zurueck = qScopeGuard([] { Betriebssystem::WindowsXPVorgeben(-1); });
         Betriebssystem::WindowsXPVorgeben(windowsXP ? 1 : 0);
         Fenster w;
         w.k->ui->checkBoxVirtuellerComPortEinrichten->setChecked(einRechner);
@@ -945,9 +969,7 @@
         // A DialogTitel count of 1 shows the chooser opened exactly once.
         QFETCH(int, art);
         QFETCH(QString, datei);
-        const QFont alt = QApplication::font();
-        const auto zurueck = qScopeGuard([&] { QApplication::setFont(alt); });
-        Schriften::Einrichten();
+        const ProgrammSchriften schriften;
         Fenster w;
         TestUmgebung::DateiSchreiben(datei, "x");
         QStringList fehler;
